The tests for the multi-line text box hardly check undo. A few edit cases press it, but the others stop once the text after the keys is right, so a line end that comes back as the wrong kind would go unnoticed. Please have every edit case also check that undoing all its steps gives back the text set from code, and that redoing them gives the edited text again. Please also cover undo after pasting over a selection, after cutting, and after text or a typed line break is inserted from code. One duplicated case label needs correcting.

The parametrised edit test sets a text from code, selects a range, fills the clipboard, clicks the keys of the case and compares BoxText with c.expected. That comparison is its last statement. Whatever the edit leaves on the undo stack is therefore examined when the case itself lists kUndo among its keys, and not otherwise. A case such as typing x over a selection proves the forward direction, and says nothing about the way back.

The way back matters because of how the box stores its line ends. Each block of the document records the kind of line end in front of it, and a block without a record counts as a CR LF. The contract of the box says that these records survive when blocks are split, joined and restored by undo. If undo restored a block but lost its record, a LF or a lone CR would silently turn into a CR LF. The text would look the same on screen, so a string comparison after undo is the right place to catch it.

The simplest approach would be to append more cases that end in kUndo. That means a second copy of nearly every row in the table, and a future row could still be added without its undo twin. I prefer to put the check into the test body, where it applies to each row automatically. New rows are then needed just for edits that the table should exercise in their own right.

The body has to know when to stop undoing. I could add a step count to EditCase, but then each row would state how Qt groups its key presses, for example whether two line breaks are one step or two. The header makes no promise about that for typed keys, so the table should not pin it. Undoing while isUndoAvailable holds needs no such number, and it still ends at a well-defined state.

That state is the initial text, provided that SetBoxText leaves no step behind. Its contract says that it replaces the content without an undo step, and the body can assert this directly. Right after the comparison with c.initial, I expect isUndoAvailable to be false. This is a useful check in itself, because a stray step there would let a user undo past the text that the program had just loaded. It also makes the later comparison with c.initial meaningful.

Redo needs more care. Redoing while a redo is available would be wrong for rows that already end in kUndo. Take the row with the initial text "a\rb", the clipboard "1\n2" and the keys kPaste and kUndo. Its expected text is "a\rb", yet one redo is still available, and pressing it would give "a1\n2\rb". So UndoAll returns the number of steps that it has undone, and RedoSteps redoes exactly that many. For this row both numbers are 0, and the text stays at "a\rb".

For the row that types x over part of "one\ntwo\r\nthree\rfour", the present body compares the result with "one\ntxree\rfour" and returns. With the new body, the same row then undoes everything and expects the original string, including the CR LF that the typing removed. After that it redoes the same steps and expects "one\ntxree\rfour" again. If the CR LF came back as a LF, the present test would still pass, whereas the new one fails with the row's c.what in the message.

A walk over all steps cannot tell whether one user action took one step or two. For a paste over a selection that difference is visible to the user: if the removal and the insertion were separate steps, one Ctrl+Z would leave the selection deleted. I add a row that pastes "\n" over positions 1 to 4 of "a\nb\rc", presses kUndo once and expects "a\nb\rc". Its companion presses kRedo as well and expects "a\nc".

Cutting is the other edit that removes line ends and also puts them on the clipboard. In "a\rb\nc", the range from 1 to 3 covers the CR and the b, so kCut must leave "a\nc": the LF stays in front of c, because its record belongs to the block of c. A second row cuts and pastes at once, which must give "a\rb\nc" again. Both rows go through the same walk, so undoing a cut is covered without further keys. I keep to ranges beside non-empty lines, since joining empty blocks is a separate question of Qt's behaviour.

Two rows carry the label "undo and redo of a paste", and the first of them presses kUndo without kRedo. Since the label is what a failure prints, two rows with the same label are hard to tell apart, and the first label is also wrong. I rename the first to "undo of a paste". Its text, range, clipboard, keys and expectation stay as they are.

InsertText promises in its own contract that it works at the cursor, in place of its selection, as one undo step. Key clicks probably reach it through the paste path, but that is an inference about the box. A caller from code relies on the function directly, so I give it a small table of its own. Here the step count is promised, so the test undoes once, expects the initial text, and then expects that no further undo is available. One redo must give the edited text again.

The rows for InsertText cover the situations where the record could go wrong. One inserts "1\r\n2\n" before a lone CR and expects "a1\r\n2\n\rb", so three different line ends meet in one result. Another inserts at the start of a line. A third replaces a range that contains a CR LF with a lone CR. The last has its anchor at 4 and its caret at 1, because a backward selection must be replaced just like a forward one, and it inserts plain text so that both line ends in the range disappear.

InsertTypedLineBreak gets one separate test. At position 4 of "ab\rcd" it must give "ab\rc\r\nd", with the lone CR untouched. Its contract does not mention undo steps, so I use UndoAll and RedoSteps there instead of a single undo. That keeps the test within what the function promises, while still checking that the lone CR survives the round trip in both directions.

These tests need no change to the box itself, since they restate what its headers already promise. UndoAll ends as long as each call to undo consumes a step, which is how QTextDocument works when isUndoAvailable is true. The opening comment of the tests should mention the undo walk and the tests that insert from code, because it describes what each kind of case does. The existing comparisons all remain, and the new ones come after them, so a failure in the forward direction is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Each edit case builds a fresh MultiLineBox, sets its text from code, selects a range, fills the
- * clipboard and sends key clicks. It then compares BoxText with the expected string. Copy cases
- * check the clipboard and DocumentText over the same range. A last test covers SetLineText on a
- * one-line box.
+ * clipboard and sends key clicks. It then compares BoxText with the expected string, undoes every
+ * step back to the text set from code and redoes those steps. Copy cases check the clipboard and
+ * DocumentText over the same range. Insert cases edit through a cursor from code and undo that. A
+ * last test covers SetLineText on a one-line box.
  */
 #include "ui/text_box.h"
 
@@ -57,6 +58,23 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Undoes every step the box can undo and returns how many there were.
+int UndoAll(MultiLineBox& box) {
+  int steps = 0;
+  while (box.document()->isUndoAvailable()) {
+    box.undo();
+    ++steps;
+  }
+  return steps;
+}
+
+// Redoes as many steps as UndoAll has undone. Steps that a case undid by key stay undone.
+void RedoSteps(MultiLineBox& box, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    box.redo();
+  }
+}
+
 TEST_P(MultiLineBoxEditTest, KeepsEveryLineEndAsItCame) {
   const EditCase& c = GetParam();
   // The box has no parent and is shown and focused so that key clicks reach it.
@@ -67,6 +85,8 @@
   // Setting text from code must leave the caret at 0.
   EXPECT_EQ(box.textCursor().position(), 0) << c.what;
   EXPECT_EQ(BoxText(box), Q(c.initial)) << c.what;
+  // Nor may it leave a step that undo could take back.
+  EXPECT_FALSE(box.document()->isUndoAvailable()) << c.what;
   Select(box, c.from, c.to);
   // The clipboard is set even for cases that never paste, which leave it empty.
   QGuiApplication::clipboard()->setText(Q(c.clipboard));
@@ -74,9 +94,15 @@
     QTest::keyClick(&box, keys.key, keys.modifiers);
   }
   EXPECT_EQ(BoxText(box), Q(c.expected)) << c.what;
+  // Undo brings back every line end as it was set, and redo every one as it was edited.
+  const int steps = UndoAll(box);
+  EXPECT_EQ(BoxText(box), Q(c.initial)) << c.what << ", all undone";
+  RedoSteps(box, steps);
+  EXPECT_EQ(BoxText(box), Q(c.expected)) << c.what << ", all redone";
 }
 
 constexpr Keys kEnter{Qt::Key_Return};
+constexpr Keys kCut{Qt::Key_X, Qt::ControlModifier};
 constexpr Keys kPaste{Qt::Key_V, Qt::ControlModifier};
 constexpr Keys kUndo{Qt::Key_Z, Qt::ControlModifier};
 constexpr Keys kRedo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
@@ -120,7 +146,9 @@
                  u"",
                  {{Qt::Key_X}},
                  u"one\ntxree\rfour"},
-        EditCase{"undo and redo of a paste", u"a\rb", 1, 1, u"1\n2", {kPaste, kUndo}, u"a\rb"},
+        EditCase{"cut across a line end", u"a\rb\nc", 1, 3, u"", {kCut}, u"a\nc"},
+        EditCase{"cut and pasted back", u"a\rb\nc", 1, 3, u"", {kCut, kPaste}, u"a\rb\nc"},
+        EditCase{"undo of a paste", u"a\rb", 1, 1, u"1\n2", {kPaste, kUndo}, u"a\rb"},
         EditCase{"undo and redo of a paste",
                  u"a\rb",
                  1,
@@ -129,7 +157,21 @@
                  {kPaste, kUndo, kRedo},
                  u"a1\n2\rb"},
         EditCase{
-            "undo of a deleted line end", u"a\nb", 1, 1, u"", {{Qt::Key_Delete}, kUndo}, u"a\nb"}));
+            "undo of a deleted line end", u"a\nb", 1, 1, u"", {{Qt::Key_Delete}, kUndo}, u"a\nb"},
+        EditCase{"undo of a paste over a selection",
+                 u"a\nb\rc",
+                 1,
+                 4,
+                 u"\n",
+                 {kPaste, kUndo},
+                 u"a\nb\rc"},
+        EditCase{"undo and redo of a paste over a selection",
+                 u"a\nb\rc",
+                 1,
+                 4,
+                 u"\n",
+                 {kPaste, kUndo, kRedo},
+                 u"a\nc"}));
 
 struct CopyCase {
   std::u16string_view text;
@@ -158,6 +200,54 @@
                                            CopyCase{u"a\rb\nc\r\nd", 3, 5, u"\nc"},
                                            CopyCase{u"a\rb\nc\r\nd", 5, 7, u"\r\nd"},
                                            CopyCase{u"\n\n", 1, 2, u"\n"}));
+
+// Sets the box's text from code, selects from..to and inserts text there from code.
+struct InsertCase {
+  std::u16string_view initial;
+  int from;
+  int to;
+  std::u16string_view inserted;
+  std::u16string_view expected;
+};
+
+class InsertTextTest : public ::testing::TestWithParam<InsertCase> {};
+
+// One undo takes back both the inserted text and the removal of the selection.
+TEST_P(InsertTextTest, ReplacesTheSelectionInOneUndoStep) {
+  const InsertCase& c = GetParam();
+  MultiLineBox box(nullptr);
+  SetBoxText(box, Q(c.initial));
+  Select(box, c.from, c.to);
+  QTextCursor cursor = box.textCursor();
+  InsertText(cursor, Q(c.inserted));
+  EXPECT_EQ(BoxText(box), Q(c.expected));
+  box.undo();
+  EXPECT_EQ(BoxText(box), Q(c.initial));
+  EXPECT_FALSE(box.document()->isUndoAvailable());
+  box.redo();
+  EXPECT_EQ(BoxText(box), Q(c.expected));
+}
+
+// The last case selects backwards, with the caret before the anchor.
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, InsertTextTest,
+    ::testing::Values(InsertCase{u"a\rb", 1, 1, u"1\r\n2\n", u"a1\r\n2\n\rb"},
+                      InsertCase{u"a\rb", 2, 2, u"1\n", u"a\r1\nb"},
+                      InsertCase{u"one\ntwo\r\nthree\rfour", 5, 10, u"\r", u"one\nt\rree\rfour"},
+                      InsertCase{u"a\nb\rc", 4, 1, u"x", u"axc"}));
+
+TEST(InsertTypedLineBreakTest, UndoAndRedoKeepTheOtherLineEnds) {
+  MultiLineBox box(nullptr);
+  SetBoxText(box, Q(u"ab\rcd"));
+  Select(box, 4, 4);
+  QTextCursor cursor = box.textCursor();
+  InsertTypedLineBreak(cursor);
+  EXPECT_EQ(BoxText(box), Q(u"ab\rc\r\nd"));
+  const int steps = UndoAll(box);
+  EXPECT_EQ(BoxText(box), Q(u"ab\rcd"));
+  RedoSteps(box, steps);
+  EXPECT_EQ(BoxText(box), Q(u"ab\rc\r\nd"));
+}
 
 // Runs on a plain QLineEdit: SetLineText replaces "old" and leaves the caret at 0 rather than at
 // the end.
